Copying a site grows its flat lists gene by gene while the alleles are being written. A site's first copy can therefore reallocate all three lists several times and end with nearly twice the room it needs, for every site of the lattice. The rule for the layout key is also written out twice, so the two versions can drift apart and make equal shapes compare as different. When a site copy needs more room, it should get it in one step, sized to what the site holds plus a small fixed margin. The key rule should exist once. Copied contents and keys must stay the same.

The present copy does everything in one walk. For each gene it counts the alleles, adds a digit to the layout, checks whether the flat lists have room, grows them if they do not, records the gene's position and then writes the floats. Because the counts of the genes still to come are unknown at that point, the growth step can only guess: it takes the larger of what this gene needs and twice the current size.

The guess is costly on the first copy of a site. Take one population with five genes of 3 alleles each and empty lists. The first gene asks for 0 + 3 + 4 = 7 floats. The second starts at 3 and needs 10, so the lists go to 14. The third needs 13 and fits. The fourth starts at 9 and needs 16, so the lists go to 28, and the fifth needs 19 and fits. That makes three growth steps on each of three lists, nine resizes in all, ending at 28 floats for 15 alleles and one zero of padding.

One such site costs little, but every site of a lattice keeps its own three lists, and they never shrink here. Whatever excess the doubling leaves is therefore multiplied by the number of sites and stays for the run. The check also runs once per gene on every later copy, when it almost always finds enough room, and a second room check follows for the zeros after each population.

The cause is that placing the alleles and writing them are mixed together. Positions depend only on allele counts, which `alleleCount()` gives without reading any allele. So I split the work into two walks: the first gives each gene its position and computes each population's offsets, value count and layout; the second writes values, concentrations and tolerances at those positions. Between the two, the total is known and the lists are grown at most once.

The alternative closest to the present code is to keep the single walk and replace the doubling with exact growth. That would remove the excess but resize at almost every gene on a first copy, which is worse. Another is to collect the floats with `push_back`, but that puts a capacity check on every float and still reallocates midway. The second walk goes over the same gene objects again, which the first has just touched, so I expect its extra cost to be small next to the allele arrays themselves. I have not measured it.

With the same five genes, the first walk now ends at 15 and rounds up to 16. The room is 16 + 4 = 20 floats, and each list is resized once. The second walk writes positions 0 to 14 and sets position 15 to zero. The contents match what the present code produces; only the size of the storage behind them differs.

I keep the spare `lane` floats after the last population on purpose. The present code always ensures at least `lane` floats beyond the last allele, so a reader that loads four floats starting at any gene's first allele stays inside the list. Sizing to exactly 16 would keep the padding of each population but lose that margin: a load of four starting at position 14 would run past the end. Four floats per list is a small price for not narrowing what a merge may safely read.

Padding needs care because it was a side effect of advancing `at` while writing zeros. In the first walk I round `at` up to the next multiple of `lane` arithmetically, so a population with 5 values starting at 0 puts the next one at 8, as the loop did. The zeros themselves are written in the second walk, after each population's alleles. They must still be written on every copy, because the lists are reused and those positions may hold alleles from an earlier, differently shaped copy.

The `complete` flag moves to the second walk, since that is where the concentrations are read. It is reset to true for each population there and cleared when a gene holds fewer concentrations than values. For a gene with 3 values and 2 concentrations, the third share is still written as 0 and the flag becomes false, exactly as now.

The layout key is the second half of the problem. `layoutKey` and the copy each shift in a digit per gene and a zero between lists, and each enforces the same two limits: at most 14 alleles per gene and at most 12 genes. The existing comment in the copy admits the dependency, since it says the key is kept only under the limits `layoutKey` applies. If someone raised a limit or changed a digit in just one of them, the same population would get two different keys, and a comparison between them would quietly fail.

Because the copy's loop is being rewritten anyway, I put the digits and the limits into one small helper used by both, called `LayoutDigits`. It lives in an unnamed namespace, so nothing outside needs to know about it. Two genes of 2 and 3 alleles in the first list still give digits 3 and 4 followed by four zeros, 0x340000. A gene of 15 alleles still gives `noKey`, and so do thirteen genes.

There is one small behavioural detail in `layoutKey`. Today it returns as soon as it meets a gene with more than 14 alleles; the helper only notes that the population does not fit and decides at the end. The key may be shifted beyond 64 bits in the meantime, but that is well-defined for an unsigned number, and the result is discarded because `noKey` is returned. The answer is the same for every genome, at the cost of finishing a short loop in the rare oversized case.

Sites without populations deserve a thought as well. Today the loop body never runs for an empty registry, so such a site allocates nothing. With the room computed after the first walk, an empty site would otherwise get 4 floats per list, so I return before sizing when there are no populations. A site whose populations have no alleles still gets the spare `lane`, as it does now. Lists that are already big enough are left alone, so repeated copies of a stable site do not allocate for the flat lists.

A test should fix the contents rather than the capacity, which is an internal matter. Useful cases are two populations in one site where the first has 5 values, to check that the second starts on a multiple of four and that positions 5 to 7 are zero; a gene with missing concentrations; and a site copied again in a later pass with fewer alleles, so that stale floats would show up in the padding. Comparing a copy against `layoutKey` for both sides of the 14-allele and 12-gene limits is covered in part by the tests that already check those key values, and these must pass unchanged.

@@ -17,6 +17,31 @@
 #include "world/Environment.h"
 #include "world/Lattice3D.h"
 #include "world/PopulationRegistry.h"
+
+namespace {
+
+// Builds a layout key digit by digit, for layoutKey and copySite alike: a 4-bit digit per gene and
+// a separator 0 digit before each list but the first. Twelve gene digits plus four separators fill
+// exactly 64 bits, and a count of 14 is the largest whose digit (15) fits in 4 bits.
+class LayoutDigits {
+public:
+    void startList(int list) {
+        if (list > 0) key_ <<= 4;
+    }
+    void addGene(size_t alleles) {
+        fits_ &= alleles <= 14;
+        key_ = key_ << 4 | (alleles + 1);
+        ++genes_;
+    }
+    uint64_t key() const { return fits_ && genes_ <= 12 ? key_ : GenomeSnapshot::noKey; }
+
+private:
+    uint64_t key_ = 0;
+    size_t genes_ = 0;
+    bool fits_ = true;
+};
+
+}  // namespace
 
 void GenomeSnapshot::begin(const Lattice3D& lattice) {
     const size_t siteCount = static_cast<size_t>(lattice.nx() * lattice.ny() * lattice.nz());
@@ -58,20 +83,16 @@
 }
 
 uint64_t GenomeSnapshot::layoutKey(const PopulationGenome& genome) {
-    uint64_t key = 0;
-    size_t genes = 0;
+    LayoutDigits layout;
     // Worked example: N genes with 2 and 3 alleles and no other genes give digits 3,4 and then
-    // four separator 0 digits, 0x340000. Twelve gene digits plus four separators fill exactly 64
-    // bits, and a count of 14 is the largest whose digit (15) fits in 4 bits.
+    // four separator 0 digits, 0x340000.
     for (int list = 0; list < 5; ++list) {
-        if (list > 0) key <<= 4;
+        layout.startList(list);
         for (const GeneticSpectrumVector& gene : genome.genes(PopulationGenome::typeOfList(list))) {
-            if (gene.alleleCount() > 14) return noKey;
-            key = key << 4 | (gene.alleleCount() + 1);
-            ++genes;
-        }
-    }
-    return genes <= 12 ? key : noKey;
+            layout.addGene(gene.alleleCount());
+        }
+    }
+    return layout.key();
 }
 
 void GenomeSnapshot::prefetchStep(size_t step, const Environment& site) {
@@ -129,9 +150,10 @@
 }
 
 void GenomeSnapshot::copySite(const PopulationRegistry& registry, SiteCopy& copy) {
-    // One walk over the genes: the lists keep their room from the last copy
-    // and grow only when a site holds more than ever before; a few floats
-    // per gene are copied without a call each.
+    // Two walks over the genes: the first reads only allele counts and gives
+    // every gene its place, the second writes the alleles there. In between
+    // the flat lists, which keep their room from the last copy, grow at most
+    // once, and only when a site holds more than ever before.
     copy.populations.resize(registry.size());
     copy.genes.clear();
     uint32_t at = 0;
@@ -140,59 +162,59 @@
         PopulationCopy& population = copy.populations[p];
         population.id = genome.id();
         population.firstValue = at;
-        population.complete = true;
-        // The layout key as layoutKey makes it, digit by digit.
-        uint64_t layout = 0;
-        bool fits = true;
+        LayoutDigits layout;
         for (int list = 0; list < 5; ++list) {
             // The list's starting gene offset is stored before its genes are appended, so list l
             // spans [firstGene[l], firstGene[l + 1]).
             population.firstGene[static_cast<size_t>(list)] = static_cast<uint32_t>(copy.genes.size());
-            if (list > 0) layout <<= 4;
+            layout.startList(list);
+            for (const GeneticSpectrumVector& gene : genome.genes(PopulationGenome::typeOfList(list))) {
+                const auto count = static_cast<uint32_t>(gene.alleleCount());
+                layout.addGene(count);
+                copy.genes.push_back(GeneCopy{at, count});
+                at += count;
+            }
+        }
+        population.firstGene[5] = static_cast<uint32_t>(copy.genes.size());
+        population.valueCount = at - population.firstValue;
+        population.layout = layout.key();
+        // The next population starts on a multiple of lane: after firstValue 0 with 5 values, at 8.
+        at = (at + lane - 1) / lane * lane;
+    }
+    if (copy.populations.empty()) return;
+    // One lane to spare, so that lane floats can be read from the first allele of any gene.
+    const size_t room = static_cast<size_t>(at) + lane;
+    if (copy.values.size() < room) {
+        copy.values.resize(room);
+        copy.concentrations.resize(room);
+        copy.tolerances.resize(room);
+    }
+    for (size_t p = 0; p < registry.size(); ++p) {
+        const PopulationGenome& genome = registry.at(p).genome();
+        PopulationCopy& population = copy.populations[p];
+        population.complete = true;
+        size_t g = population.firstGene[0];
+        for (int list = 0; list < 5; ++list) {
             for (const GeneticSpectrumVector& gene : genome.genes(PopulationGenome::typeOfList(list))) {
                 const std::vector<float>& geneValues = gene.values();
                 const std::vector<float>& geneShares = gene.concentrations();
-                const auto count = static_cast<uint32_t>(geneValues.size());
-                fits &= count <= 14;
-                layout = layout << 4 | (count + 1);
-                // Room for the zeros after the population's last gene as well.
-                if (copy.values.size() < static_cast<size_t>(at) + count + lane) {
-                    const size_t room =
-                        std::max<size_t>(static_cast<size_t>(at) + count + lane, 2 * copy.values.size());
-                    copy.values.resize(room);
-                    copy.concentrations.resize(room);
-                    copy.tolerances.resize(room);
-                }
-                copy.genes.push_back(GeneCopy{at, count});
-                float* values = copy.values.data() + at;
-                float* shares = copy.concentrations.data() + at;
-                float* tolerances = copy.tolerances.data() + at;
                 const float tolerance = gene.getTolerance();
+                const GeneCopy place = copy.genes[g++];
+                float* values = copy.values.data() + place.first;
+                float* shares = copy.concentrations.data() + place.first;
+                float* tolerances = copy.tolerances.data() + place.first;
                 // One concentration per value, as a merge reads them (0 for any missing).
-                if (geneShares.size() < count) population.complete = false;
-                for (uint32_t a = 0; a < count; ++a) {
+                if (geneShares.size() < place.count) population.complete = false;
+                for (uint32_t a = 0; a < place.count; ++a) {
                     values[a] = geneValues[a];
                     shares[a] = a < geneShares.size() ? geneShares[a] : 0.0f;
                     tolerances[a] = tolerance;
                 }
-                at += count;
-            }
-        }
-        population.firstGene[5] = static_cast<uint32_t>(copy.genes.size());
-        population.valueCount = at - population.firstValue;
-        // The key is kept only under the same limits layoutKey applies, so keys built here and by
-        // layoutKey are compared like for like.
-        population.layout = fits && population.firstGene[5] - population.firstGene[0] <= 12 ? layout : noKey;
-        if (copy.values.size() < static_cast<size_t>(at) + lane) {
-            const size_t room = static_cast<size_t>(at) + lane;
-            copy.values.resize(room);
-            copy.concentrations.resize(room);
-            copy.tolerances.resize(room);
-        }
-        // Padding with zeros makes the next population start on a multiple of lane. From
-        // firstValue 0 with 5 values, positions 5 to 7 are zeroed and the next population starts
-        // at 8.
-        for (; at % lane != 0; ++at) {
+            }
+        }
+        // Zeros up to the next multiple of lane, over whatever an earlier copy left there: from
+        // firstValue 0 with 5 values, positions 5 to 7.
+        for (at = population.firstValue + population.valueCount; at % lane != 0; ++at) {
             copy.values[at] = 0.0f;
             copy.concentrations[at] = 0.0f;
             copy.tolerances[at] = 0.0f;
